The media player control ignores the media keys of a multimedia keyboard. With the focus on the bar, pressing Play/Pause, Stop, Next Track or Previous Track does nothing, although the bar has buttons for those operations. Please make the focused player obey the system's media commands for play, pause, play/pause toggle, stop, next, previous and record, as if the matching button had been clicked. A command should only act when a device is open and that button is visible and active. Otherwise it should be left for the parent window. Holding a key down must not toggle playback repeatedly.

The gap starts in the WM_KEYDOWN case. Whatever key arrives, the control calls `model_->KeyDown` with it and returns 0. The bar only answers space, left and right, so a media key such as VK_MEDIA_PLAY_PAUSE has no effect there. Returning 0 also ends the message, so the default window procedure does not see the key press.

That second point matters because Windows delivers media keys to applications as WM_APPCOMMAND, and DefWindowProc is documented as the place that generates this message when an application command key is typed. A control that consumes the key press may therefore cut off its own command. I need two things: let the media keys through to the default processing, and handle WM_APPCOMMAND when it arrives.

I could translate the VK_MEDIA_* codes directly in WM_KEYDOWN and never touch WM_APPCOMMAND. That would be shorter, but it would cover only the four keys with virtual-key codes. Separate play, pause and record commands exist only as application commands, and remotes or other input software may send those without any key. Handling both messages would risk running one press twice. So WM_APPCOMMAND is the only place that acts, and WM_KEYDOWN merely steps aside for the range from VK_MEDIA_NEXT_TRACK to VK_MEDIA_PLAY_PAUSE. All other keys still go to `KeyDown` and return 0 as they do now.

For running the operation I want `model_->Click`, not direct calls on the device. `Click` runs OnClick, then the operation and OnPostClick, and the automatic enabling rules after that. An application that vetoes an operation in OnClick must be able to veto it from the keyboard too, and the bar's buttons have to reflect the new state afterwards. Calling `Device().Stop()` or similar would bypass all of that.

Stop, next, previous and record each map to one button: btStop, btNext, btPrev and btRecord. The playback commands are harder, because btPause pauses a playing device but resumes a paused one. A plain pause command sent to a paused player must not start it again. So the three playback commands have to be resolved against the device's mode. The toggle becomes btPause when the mode is mpPlaying or mpPaused, and btPlay otherwise. Play becomes btPause when paused, so that it resumes, btPlay when stopped, and nothing when already playing. Pause becomes btPause only when the mode is mpPlaying.

Reading the mode sends a status command to the device and can change LastError, and without a device `Mode` asks device 0 and leaves an error code behind. I therefore check `IsOpen` first, and query the mode only for the three playback commands. The check also settles the case of a player with nothing loaded: it does not claim the command, and no EMCIDeviceError is raised just because somebody pressed a key on the keyboard. One consequence is that an OnClick handler which opens a file on btPlay is not reached by a media key while no device is open, and I accept that because the key has no device to control yet.

A media key should not do more than the mouse can. Hence the chosen button must be in `VisibleButtons` and pass `IsActive`, which already combines the control's enabled state with the automatic or manual enabled flags. If the application hides the record button, the record command has no effect on this player. This also keeps the command in line with what the user sees on the bar.

When no button results, the message should not be swallowed. DefWindowProc passes an unhandled WM_APPCOMMAND to the parent window, which may have another use for it, so I leave the switch with `break`, and the base class's window procedure should then forward it to the default one. When a button is clicked I return TRUE, which is the documented answer for a processed application command. Without that answer the parent could act on the same command a second time.

Auto-repeat needs a decision as well. A held key produces further WM_KEYDOWN messages, and for the toggle each of them could flip between playing and paused. The KF_REPEAT bit in the high word of lParam marks these messages, so for media keys I return 0 when it is set and let only the first press through. The price is that holding Next Track moves a single track, which is the more predictable behaviour for a key that corresponds to a click.

Take a device in mpPlaying with the pause button visible and active. At present, a WM_KEYDOWN with VK_MEDIA_PLAY_PAUSE, which is 0xB3, reaches `KeyDown`, changes nothing and returns 0. With the new handling it goes on to the default procedure, and the resulting WM_APPCOMMAND carries command 14, so its lParam is 0x000E0000 when the low word is zero. The toggle resolves to btPause, `Click` pauses the device and the result is TRUE. Now send APPCOMMAND_MEDIA_PAUSE, command 47, to the same player once it is in mpPaused. No button results, nothing is clicked and the message moves on. A toggle in that state resolves to btPause again and resumes.

I leave out fast forward and rewind. The nearest buttons are btStep and btBack, but those move a video device by a number of frames, whereas the system commands mean faster playback in either direction. Mapping them would give the keys a meaning that users do not expect. Commands that are not handled, these two included, simply go on as before.

Tests can send WM_APPCOMMAND straight to the control's window over a recording port, which avoids depending on keyboard input. They should pin down the toggle in the stopped, playing and paused modes, the pause command while paused, and a hidden or inactive button whose command sends no operation to the device. Two more checks are worthwhile: a player without an open device sends no status request for a playback command, and OnClick setting `doDefault` to false suppresses the operation. The key path deserves one check that a repeated media key press returns 0 without any command following.

@@ -3,7 +3,9 @@
  * replaceable factory, or the WinMM adapter), builds the MediaPlayerModel over it, sizes the
  * button bar from the glyph bitmaps' headers, and lets the device create the control's window when
  * it first needs a notify target. Window messages, MM_MCINOTIFY included, are forwarded to the
- * model. PaintWindow draws the bar's faces, bevels, glyphs and focus rectangle from the model's
+ * model. The system's media commands (WM_APPCOMMAND, which the keyboard's media keys cause) click
+ * the button they stand for, when that button is shown and active.
+ * PaintWindow draws the bar's faces, bevels, glyphs and focus rectangle from the model's
  * layout, loading glyph bitmaps on first use and caching them per kind and button.
  */
 #include "media/media_player.h"
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ui/handles.h"
 
@@ -21,12 +24,65 @@
 
 // Glyph pixels of this colour are left out by GdiTransparentBlt, so the face shows through.
 constexpr COLORREF kOlive = RGB(128, 128, 0);
+
+// The keyboard's next track, previous track, stop and play/pause keys, whose codes are
+// consecutive. The bar has no use for the keys themselves: the default procedure makes a
+// WM_APPCOMMAND of them.
+constexpr bool IsMediaKey(WPARAM key) {
+    return key >= VK_MEDIA_NEXT_TRACK && key <= VK_MEDIA_PLAY_PAUSE;
+}
 
 MciPortFactory& PortFactory() {
     // A function-local static exists before its first use, whatever the order of static
     // initialisation.
     static MciPortFactory factory;
     return factory;
+}
+
+// The button that a play, pause or play/pause command stands for in the device's present mode;
+// none when the device already does what the command asks. The pause button also resumes.
+std::optional<TMPBtnType> PlaybackButton(int command, TMPModes mode) {
+    switch (command) {
+        case APPCOMMAND_MEDIA_PLAY:
+            if (mode == mpPlaying) return std::nullopt;
+            return mode == mpPaused ? btPause : btPlay;
+        case APPCOMMAND_MEDIA_PAUSE:
+            if (mode != mpPlaying) return std::nullopt;
+            return btPause;
+        default:  // APPCOMMAND_MEDIA_PLAY_PAUSE
+            return mode == mpPlaying || mode == mpPaused ? btPause : btPlay;
+    }
+}
+
+// The button that an application command clicks; none when the command is not one of the
+// player's, no device is open, or the button could not be clicked with the mouse either.
+std::optional<TMPBtnType> CommandButton(int command, MediaPlayerModel& model) {
+    if (!model.Device().IsOpen()) return std::nullopt;
+    std::optional<TMPBtnType> button;
+    switch (command) {
+        case APPCOMMAND_MEDIA_PLAY:
+        case APPCOMMAND_MEDIA_PAUSE:
+        case APPCOMMAND_MEDIA_PLAY_PAUSE:
+            button = PlaybackButton(command, model.Device().Mode());
+            break;
+        case APPCOMMAND_MEDIA_STOP:
+            button = btStop;
+            break;
+        case APPCOMMAND_MEDIA_NEXTTRACK:
+            button = btNext;
+            break;
+        case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+            button = btPrev;
+            break;
+        case APPCOMMAND_MEDIA_RECORD:
+            button = btRecord;
+            break;
+        default:
+            break;
+    }
+    const ButtonBar& bar = model.Bar();
+    if (!button || !bar.VisibleButtons().Contains(*button) || !bar.IsActive(*button)) return std::nullopt;
+    return button;
 }
 
 }  // namespace
@@ -194,6 +250,11 @@
             model_->MouseUp(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
             return 0;
         case WM_KEYDOWN:
+            if (IsMediaKey(wp)) {
+                // A held key counts once, or play/pause would keep toggling.
+                if (HIWORD(lp) & KF_REPEAT) return 0;
+                break;
+            }
             model_->KeyDown(static_cast<std::uint32_t>(wp));
             return 0;
         case WM_GETDLGCODE:
@@ -212,6 +273,13 @@
             // wParam carries the notification code that TakeNotifyCode maps.
             model_->HandleNotify(static_cast<std::uint32_t>(wp));
             return 0;
+        case WM_APPCOMMAND:
+            if (const auto button = CommandButton(GET_APPCOMMAND_LPARAM(lp), *model_)) {
+                model_->Click(*button);
+                return TRUE;
+            }
+            // A command that clicks nothing here goes on to the parent window.
+            break;
         case WM_PRINTCLIENT: {
             // Drawing into a caller's device context (PrintWindow and the like).
             RECT client{};
